The invoice total checks only sum copies of one undiscounted line, so a mistake in adding up discounts, or in mixing unlike lines, would go unnoticed. Cover invoices whose two lines differ in price, discount and VAT rate, including discounts rounded per line.

`invoiceSumsRoundedLines` fills an invoice with copies of a single line whose discount is zero. That suits its questions about line count and VAT rounding, but it leaves a gap in the summing. A version of `accounting::calculate` that forgot to accumulate `discount`, or that multiplied the first line's totals by the number of lines, could still satisfy it. The header promises the sum of the rounded line totals, and real invoices mix lines, so that promise deserves a direct check.

I prefer a separate slot with its own `_data` slot to another column on the existing table. A discount column there would have to be filled in on each row, most of which have no interest in it, and the lines would still be copies of each other. The new slot, `invoiceSumsDiscountedLines`, fixes two unlike lines, one unit at 1999 cents with 20 % VAT and one unit at 5 cents without VAT, and lets the rows vary the two discounts.

With 10 % on both lines, the discounts are 199.9, rounded to 200, and 0.5, rounded to 1, so the invoice discount is 201. Taking 10 % of the summed gross of 2004 would give 200.4 and so 200, which the row rejects. The nets are 1799 and 4, VAT is 360 on the first line alone, and the total is 2163. With the discount on the second line only, the discount is 1, the net is 2003, VAT is 399.8 rounded to 400, and the total is 2403. That row fails if the first line's discount is applied to both lines, because the discount would then be 0.

Both rows use valid input, so the slot compares the totals text directly and needs no `outcome` wrapper. The expected values follow from rounding each step half up to the cent, as the header states, so the program should need no change. The new slots also have to be declared in the class, next to the other invoice slots, for Qt Test to run them.

@@ -59,6 +59,8 @@
     void lineRoundsHalfUpWithinLimits();
     void invoiceSumsRoundedLines_data();
     void invoiceSumsRoundedLines();
+    void invoiceSumsDiscountedLines_data();
+    void invoiceSumsDiscountedLines();
     void checkedAddGuardsTheRange_data();
     void checkedAddGuardsTheRange();
 };
@@ -376,6 +378,32 @@
     QCOMPARE(how == "ok" ? result : how, expected);
 }
 
+// invoiceSumsRoundedLines repeats one line without a discount. Here the two lines differ in price,
+// discount and VAT rate, so each must be calculated with its own numbers.
+void InvoiceRulesTest::invoiceSumsDiscountedLines_data()
+{
+    QTest::addColumn<qint64>("firstDiscount");
+    QTest::addColumn<qint64>("secondDiscount");
+    QTest::addColumn<QString>("expected");
+
+    // 199.9 → 200 and 0.5 → 1 make 201; 10 % of the summed gross would be 200.4 → 200.
+    QTest::newRow("discount rounded per line") << qint64(1000) << qint64(1000)
+        << "gross 2004 discount 201 net 1803 vat 360 total 2163";
+    QTest::newRow("discount on second line only") << qint64(0) << qint64(1000)
+        << "gross 2004 discount 1 net 2003 vat 400 total 2403";
+}
+
+void InvoiceRulesTest::invoiceSumsDiscountedLines()
+{
+    QFETCH(qint64, firstDiscount);
+    QFETCH(qint64, secondDiscount);
+    QFETCH(QString, expected);
+
+    const std::vector<accounting::InvoiceLine> lines{line(1000, 1999, firstDiscount, 2000),
+                                                     line(1000, 5, secondDiscount, 0)};
+    QCOMPARE(text(accounting::calculate(lines)), expected);
+}
+
 // The sum is defined for amounts of zero or more; a negative operand is refused with the same
 // error as an overflow.
 void InvoiceRulesTest::checkedAddGuardsTheRange_data()
